The sign-on contract tests mostly pin the plain answers. No case shows what a refused password replies, what the user and operator listings reply when the database returns no row, or that the client records skip a Null client as well as an empty one. The procedure cases have no accepted station check and no sign-off that carries a message. They also check only the number of calls and the inputs, not which procedure ran or whether statement text was sent besides. Cover these outcomes, so that a changed reply or a stray database call fails a test.

These tests are the written contract of the sign-on handlers: each case says what goes to the database and what reply comes back. A page that parses the reply depends just as much on the refusals and the empty answers as on the successful ones. At present the password check has one case, whose row holds status 0 and the message "Password accepted.". A handler that wrote a constant 0 there, or that ignored the row's message, would still satisfy that case.

A second password case settles this. Its row holds "-1" and "Password refused.", and the expected reply is the same status and message inside the sqlstatus and sqlmsg elements. I also list password before operator in that session. The statement must still be `exec rf_check_user_password  N'JOE',  N'bad'`, with the operator first, because session values are looked up by key and not by the order in which they were set.

The listings have a similar gap. The comment above the statement cases says that the last-client lookup replies -1 with a fixed message when no row comes back, but it says nothing about the other functions. A reader could reasonably assume that they behave alike. The frame documents the opposite for listings: a handler that reads past the returned rows ends with the empty reply, as a listing without rows does. I want both the comment and the cases to say so.

So each of the five listings gets a case whose result set has columns and no rows: `rf_get_user_client`, `rf_get_user_tasks_priority`, `rf_get_user_access`, `rf_get_operator_clients` and `rf_get_operator_clients2`. The expected reply is the empty text. I keep the column names in the scripted set, because a query that matches nothing still describes its columns. A result without any columns is a different situation, and it is not the one that a new operator without rights produces.

For example, operator NEW calling `rf_get_user_access` must send `get_user_access  N'NEW'` and get back "". Under the present cases a handler could answer that call with a status pair, or with an element that has no name, and nothing would fail. With the new case either answer differs from the empty text, and the failure message carries the sentence in `proves`, which names the situation.

Skipped rows are another way for a listing to come to nothing. The comment says that rows whose client is empty or Null are skipped. A result can therefore hold rows and still give no client. I add a case for `rf_get_operator_clients` with exactly two rows, one with the client "" and one with a Null client, and expect the empty reply. It is distinct from the no-row case, since here the handler does enter its loop over rows and has to leave both of them out.

The record form of that listing, `rf_get_operator_clients2`, has rows for C01, an empty client and C02, but no row with a Null client. The comment promises the skip for both kinds, yet this function proves only one of them. I put a Null client with the name "None" between the blank row and C02. The expected reply stays as it is: one record for C01 with Acme, and one for C02 with an empty client_name. If the Null row were written, a third record would appear and the comparison would fail.

On the procedure side, the station check is shown only with status -2 and a message that must not reach the reply. I add the accepted counterpart with status 0 and the message "Station accepted.", where the reply is `<sqlstatus>0</sqlstatus>` and nothing more. This shows that leaving the message out is a property of the function and not of refusals. The session lists its keys in yet another order, so W2, D4, SHP and JOE must again land at the positions of the declared inputs.

The sign-off has the mirror-image gap. Its present case leaves @sqlmsg unset and expects an empty sqlmsg element, which a handler that always wrote an empty message would also satisfy. A refused sign-off with status -1 and the message "Operator has open tasks." closes that. The reply must hold both values, so the two cases together show that the message is read from the output parameter.

The checks after the call deserve the same attention. The loop asserts that one call was made and then compares the values from position 1. It does not compare the name of the called procedure, and it does not look at `statements`. An extra statement sent after the procedure call would go unnoticed. I compare `procedure` with the case's name and require that `statements` is empty, since the scripted database records statement text and procedure calls separately.

The number of values can be exact too. The scripted database keeps one value per parameter position, with an Empty value where nothing was assigned. Each case declares its inputs and two outputs, and the return value is added in front, so the count is `c.inputs.size() + 3`: 7 for the station check and 4 for the sign-off. I assert this before indexing, which makes the old remark about `at()` throwing unnecessary. I also require `sent` to be as long as `inputs`, so that a case with a forgotten value fails instead of checking less.

Position 0 can then be checked rather than skipped. It belongs to the return value, which a handler has no reason to assign, so it must be Empty. An input bound one place too early would show up there. I do not assert anything about the values sent at the two output positions. They are declared as input-output, and whether a handler may preset them still has to be checked, so I would rather not turn an assumption into a contract.

I considered a separate test for the empty and refused answers, but the existing tables already carry all that such a case needs, and the shared loops check the statement, the call and the reply together. A separate test would repeat that machinery. I leave out cases where the database raises an error, because whether a handler answers with its own status or lets the error end the call depends on each handler. The header comment has to mention the wider checks, as it describes what the procedure cases verify.

@@ -1,8 +1,10 @@
 /*
  * Contract tests of the sign-on handlers. Statement cases go through ExpectStatementCases, which
  * checks the single statement text and the reply shaped from scripted rows. Procedure cases
- * declare each procedure's inputs and its @sqlstatus and @sqlmsg outputs. They then check the
- * values bound from position 1 onward and the reply built from those outputs.
+ * declare each procedure's inputs and its @sqlstatus and @sqlmsg outputs. They then check that
+ * the named procedure is the only thing run, that the return value at position 0 is left
+ * unassigned, the values bound from position 1 onward and the reply built from those outputs.
+ * Beside the plain answers, the cases cover refusals and listings that come to nothing.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +19,19 @@
   // case, writes client before client_name and drops active. Priorities and menu rights use a row
   // value as the element name. The last-client lookup replies -1 with a fixed message when no row
   // comes back. Rows whose client is empty or Null are skipped, while a Null client_name is
-  // written empty.
+  // written empty. The listings have no message of their own: without a row, or with every row
+  // skipped, the reply is empty.
   ExpectStatementCases({
       {"the password check sends both values as quoted text after exec",
        {{"function", "rf_check_user_password"}, {"operator", "JOE"}, {"password", "it's"}},
        "exec rf_check_user_password  N'JOE',  N'it''s'",
        {Texts({"sqlstatus", "sqlmsg"}, {{"0", "Password accepted."}})},
        "<sqlstatus>0</sqlstatus><sqlmsg>Password accepted.</sqlmsg>"},
+      {"a refused password replies the row's status and message, operator still sent first",
+       {{"function", "rf_check_user_password"}, {"password", "bad"}, {"operator", "JOE"}},
+       "exec rf_check_user_password  N'JOE',  N'bad'",
+       {Texts({"sqlstatus", "sqlmsg"}, {{"-1", "Password refused."}})},
+       "<sqlstatus>-1</sqlstatus><sqlmsg>Password refused.</sqlmsg>"},
       {"the user's clients keep two fixed tags in fixed order and drop other columns",
        {{"function", "rf_get_user_client"}, {"operator", "JOE"}},
        "get_user_client  N'JOE'",
@@ -59,13 +67,46 @@
                                          {Value::null(), T("None")},
                                          {T("C02"), T("Bolt")}})},
        "<client>C01</client><client>C02</client>"},
+      {"operator clients with every row skipped give the empty reply",
+       {{"function", "rf_get_operator_clients"}, {"operator", "JOE"}},
+       "rf_get_operator_clients  N'JOE'",
+       {Rows({"client", "client_name"}, {{T(""), T("Blank")}, {Value::null(), T("None")}})},
+       ""},
       {"operator clients as records nest the client tags inside the record element",
        {{"function", "rf_get_operator_clients2"}, {"operator", "JOE"}},
        "rf_get_operator_clients  N'JOE'",
        {Rows({"client", "client_name"},
-             {{T("C01"), T("Acme")}, {T(""), T("Blank")}, {T("C02"), Value::null()}})},
+             {{T("C01"), T("Acme")},
+              {T(""), T("Blank")},
+              {Value::null(), T("None")},
+              {T("C02"), Value::null()}})},
        "<record><client>C01</client><client_name>Acme</client_name></record>"
        "<record><client>C02</client><client_name></client_name></record>"},
+      {"a user without clients gets the empty reply",
+       {{"function", "rf_get_user_client"}, {"operator", "NEW"}},
+       "get_user_client  N'NEW'",
+       {Texts({"client_name", "active", "CLIENT"}, {})},
+       ""},
+      {"a user without task priorities gets the empty reply",
+       {{"function", "rf_get_user_tasks_priority"}, {"operator", "NEW"}},
+       "get_tasks_priorities  N'NEW'",
+       {Texts({"operator", "Movement", "priority"}, {})},
+       ""},
+      {"a user without menu rights gets the empty reply",
+       {{"function", "rf_get_user_access"}, {"operator", "NEW"}},
+       "get_user_access  N'NEW'",
+       {Texts({"menu_name"}, {})},
+       ""},
+      {"an operator without clients gets the empty reply",
+       {{"function", "rf_get_operator_clients"}, {"operator", "NEW"}},
+       "rf_get_operator_clients  N'NEW'",
+       {Texts({"client", "client_name"}, {})},
+       ""},
+      {"an operator without clients gets no record element either",
+       {{"function", "rf_get_operator_clients2"}, {"operator", "NEW"}},
+       "rf_get_operator_clients  N'NEW'",
+       {Texts({"client", "client_name"}, {})},
+       ""},
   });
 }
 
@@ -92,6 +133,17 @@
        {{"@sqlstatus", Value::int32(-2)}, {"@sqlmsg", T("Station R1 is not in W1.")}},
        {T("W1"), T("R1"), T("RCV"), T("JOE")},
        "<sqlstatus>-2</sqlstatus>"},
+      {"an accepted station replies its status alone as well",
+       {{"function", "rf_verify_user_station"},
+        {"station_type", "SHP"},
+        {"operator", "JOE"},
+        {"station", "D4"},
+        {"warehouse", "W2"}},
+       "rf_verify_user_station",
+       {"@warehouse", "@station", "@station_type", "@operator"},
+       {{"@sqlstatus", Value::int32(0)}, {"@sqlmsg", T("Station accepted.")}},
+       {T("W2"), T("D4"), T("SHP"), T("JOE")},
+       "<sqlstatus>0</sqlstatus>"},
       {"a sign-off leaving its message Null replies an empty message",
        {{"function", "rf_system_logout"}, {"operator", "JOE"}},
        "rf_system_logout",
@@ -99,6 +151,13 @@
        {{"@sqlstatus", Value::int32(0)}},
        {T("JOE")},
        "<sqlstatus>0</sqlstatus><sqlmsg></sqlmsg>"},
+      {"a refused sign-off replies its status with the message the procedure set",
+       {{"function", "rf_system_logout"}, {"operator", "JOE"}},
+       "rf_system_logout",
+       {"@operator"},
+       {{"@sqlstatus", Value::int32(-1)}, {"@sqlmsg", T("Operator has open tasks.")}},
+       {T("JOE")},
+       "<sqlstatus>-1</sqlstatus><sqlmsg>Operator has open tasks.</sqlmsg>"},
   };
   for (const auto& c : cases) {
     Harness h;
@@ -108,9 +167,13 @@
     h.db->answer(Outputs(c.outputs));
     EXPECT_EQ(CallWith(h, c.session), c.reply) << c.proves;
     ASSERT_EQ(h.db->calls.size(), 1u) << c.proves;
+    EXPECT_EQ(h.db->calls[0].procedure, c.procedure) << c.proves;
+    EXPECT_TRUE(h.db->statements.empty()) << c.proves;
     const std::vector<Value>& values = h.db->calls[0].values;
-    // Position 0 is skipped. at() fails the test by throwing if fewer values were bound, rather
-    // than reading past the end.
+    // One value per declared position: the return value, the inputs, then the two outputs.
+    ASSERT_EQ(values.size(), c.inputs.size() + 3) << c.proves;
+    ASSERT_EQ(c.sent.size(), c.inputs.size()) << c.proves;
+    EXPECT_TRUE(values[0].is_empty()) << c.proves;
     for (size_t i = 0; i < c.sent.size(); ++i) EXPECT_EQ(values.at(i + 1), c.sent[i]) << c.proves;
   }
 }
